The build already refuses to go through when the count of Alpha-5 letters does not fit the range of catalogue numbers, but it accepts a wrong letter. A swapped, doubled or mistaken letter in an alphabet of the right length still compiles, and catalogue numbers from 100000 up would then be written or read wrongly. Please have the build itself confirm that the letters are A to Z in order without I and O, and that reading a capital or small letter agrees with writing it. What the program writes and reads today must stay the same.

The compile-time checks on the Alpha-5 letters look at kLetters only through kLetters.size(). The first static_assert ties kFirstAlpha5Number to kLetterPlace * 10, and the second ties kLastAlpha5Number to the number of letters. With 100000 and 339999 as the ends of the range, that fixes kLetterPlace at 10000 and the count at 24 letters. Neither assertion says which letters they are or in what order they stand.

That matters because the position in kLetters is the meaning. Alpha5Letter subtracts kFirstValue from the value and indexes the string with the result, so two letters in the wrong order change the number that a line carries. Suppose E and F changed places. The size would still be 24 and both assertions would hold, yet Alpha5Letter(14) would give 'F', and 148493 would be written as F8493 instead of E8493. If kLetterValues is filled from the same string, which it probably is, reading would make the matching mistake. The program would agree with itself and disagree with every other reader of the format.

So I want two separate checks. The first, LettersAreInPlace, compares kLetters with an independent statement of the rule: walk from 'A' to 'Z', skip 'I' and 'O', and expect the remaining letters one after another. In the swapped example it reaches 'E' at index 4, finds 'F' there and returns false, so the build stops. It also returns false for a string that is too short, because of the index bound inside the loop, and for one that is too long, because of the final comparison with kLetters.size(). With the right alphabet it ends at index 24 and the build goes on.

The second check, LettersReadBack, covers the other direction. It goes through the 256 entries of kLetterValues, and each entry other than -1 must belong to the capital letter for that value or to its small form. A value that has no letter fails at once. Each value can therefore account for at most two bytes, and requiring twice kLetters.size() matches, which is 48, means that no capital or small letter is missing. For 'E' and 'e' the value has to be 14, while a stray value on 'I' or on a digit makes the check return false.

This check needs the step from value to letter inside a constant expression, and Alpha5Letter is an ordinary function that cannot be called there. I could repeat its bounds and indexing in the check, but then the check would test a copy and not the code that runs. Instead I move that body into a constexpr helper, LetterOfValue, and let Alpha5Letter return its result. The public signature stays as it is, so the callers that write catalogue numbers notice nothing.

The results stay the same too, since the helper has the same subtraction, the same two bounds and the same '\0' for a value outside them. Alpha5Letter(14) computes index 4 and returns 'E' both before and after. Alpha5Letter(34) computes index 24, which is not below the size, and returns '\0' both before and after. Value 9 gives index -1 and also ends at '\0'.

An alternative is to rely on the unit tests, which already compare letters with values in both directions. They remain useful, but they speak only when somebody runs them, whereas the neighbouring assertions show that this code prefers to settle its constants while compiling. A run-time check at start-up would be worse, because it would cost every run and would need a way to report a mistake that only a programmer can mend. The two loops run during compilation over 26 letters and 256 bytes, so they add no work at run time.

No new test is strictly needed, as a build that succeeds is the proof for the present alphabet. The existing cases for values 9, 34 and -1 and for small letters should go on passing, and they pin the behaviour of Alpha5Letter now that it delegates. To see the new assertions work, it is enough to swap two letters in kLetters locally and watch LettersAreInPlace stop the compilation.

@@ -28,6 +28,19 @@
 static_assert(kLastAlpha5Number ==
               (kFirstValue + static_cast<std::int32_t>(kLetters.size())) * kLetterPlace - 1);
 
+// The letters are A to Z in order without I and O. Their count alone, checked above,
+// would let a swapped, doubled or mistaken letter through.
+constexpr bool LettersAreInPlace() {
+  std::size_t index = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'I' || letter == 'O') continue;
+    if (index >= kLetters.size() || kLetters[index] != letter) return false;
+    ++index;
+  }
+  return index == kLetters.size();
+}
+static_assert(LettersAreInPlace());
+
 // `value` in `width` decimal digits, zeros in front; `value` from 0 below 10^width.
 std::string ZeroPadded(std::int32_t value, std::size_t width) {
   std::string digits(width, '0');
@@ -41,6 +54,13 @@
   std::int32_t number = 0;
   for (char digit : digits) number = number * 10 + (digit - '0');
   return number;
+}
+
+// The capital letter for a value, '\0' for none: Alpha5Letter, usable while compiling.
+constexpr char LetterOfValue(int letterValue) {
+  const int index = letterValue - kFirstValue;
+  if (index < 0 || index >= static_cast<int>(kLetters.size())) return '\0';
+  return kLetters[static_cast<std::size_t>(index)];
 }
 
 // The value of each byte as a letter, -1 for none: looked up, not searched for, since
@@ -59,13 +79,25 @@
 }
 constexpr std::array<signed char, 256> kLetterValues = LetterValues();
 
+// Reading agrees with writing: a byte with a value is the letter of that value, capital
+// or small, and each letter has its value in both forms.
+constexpr bool LettersReadBack() {
+  std::size_t matches = 0;
+  for (std::size_t byte = 0; byte < kLetterValues.size(); ++byte) {
+    if (kLetterValues[byte] == -1) continue;
+    const char letter = LetterOfValue(kLetterValues[byte]);
+    if (letter == '\0') return false;
+    const std::size_t capital = static_cast<unsigned char>(letter);
+    if (byte != capital && byte != capital - 'A' + 'a') return false;
+    ++matches;
+  }
+  return matches == 2 * kLetters.size();
+}
+static_assert(LettersReadBack());
+
 }  // namespace
 
-char Alpha5Letter(int letterValue) {
-  const int index = letterValue - kFirstValue;
-  if (index < 0 || index >= static_cast<int>(kLetters.size())) return '\0';
-  return kLetters[static_cast<std::size_t>(index)];
-}
+char Alpha5Letter(int letterValue) { return LetterOfValue(letterValue); }
 
 int Alpha5Value(char letter) { return kLetterValues[static_cast<unsigned char>(letter)]; }
 
